On long kicks, the click level and the pitch sweep's envelope never decay to zero. They sink into subnormal floats and stay there until the note ends, so the click keeps being stepped and the voice does slow arithmetic for nothing anyone can hear. Both should reach exact zero once they are negligible, in single and side-by-side rendering alike, with no audible change to the kick.

stepChunk advances the click only while click != 0.0f, and Lanes::step builds its moving mask on the same kind of test. Both assume that repeated multiplication by clickCoefficient eventually gives zero. In IEEE single precision with subnormals enabled it does not. Once the level is a small number of the smallest representable steps, the product rounds back to the value it started from, so the guard stays true for the rest of the note. The sweep envelope inside body has the same flaw, because SweptPhase::next multiplies it by its coefficient on every sample and has no lower limit. If the audio thread already runs in flush-to-zero mode the stall does not occur, but that still has to be checked, and the voice should not depend on it.

Take a clickCoefficient of 0.9862 and a click that starts at 1. After roughly 6300 samples the level enters the subnormal range, and it finally settles at 36 of the smallest steps, about 5.0e-44. There 36 times 0.9862 is about 35.5, which rounds to 36 again. With a floor of 1e-20 the level becomes exactly 0 after roughly 3300 samples, and the click != 0.0f guard then skips the advance and the multiplication. A level of 0.5 still becomes 0.4931, as it does today.

I put the floor in one constant and give it a scalar and a lane form of the same function, because a batch render has to give exactly what process gives. Raising the threshold in the guards would be the smaller change, but it would leave a tiny nonzero level stored, and any other test against zero would still see it. Cutting the levels once per chunk would save comparisons. However, the moment of the cut would then depend on how the caller splits its blocks, whereas a cut on every sample depends only on the level itself.

The value 1e-20 is well above the subnormal range, so the products formed from a level just before it is cut normally stay ordinary floats too. It is also far below anything that matters in the output. The note ends when level falls below dsp::kEndThreshold, which is 1e-4, so the body is many orders of magnitude louder than the click being dropped. Only a sample where the body's sine is exactly zero could differ, and then by no more than about 1e-20. For the sweep, an offset scaled by less than 1e-20 disappears when it is added to any ordinary pitch in hertz. The amplitude level needs no floor, since the note ends long before it gets that small.

A test should render a kick with a long decay and a full click, once through process and once through the batch render, and require identical samples. It should repeat this with uneven block sizes, so that the cut falls at different positions within a chunk. The first few thousand samples should also match the present output exactly, because both levels are above the floor there unless the sweep is very short.

@@ -20,6 +20,19 @@
 {
 enum Param { kPitch, kBend, kBendTime, kDecay, kHold, kClick, kMorph };
 constexpr float kClickHz = 4000.0f;
+
+// Decaying levels below this become zero. Left alone they sink into subnormal numbers, which are
+// slow to multiply, and rounding then holds them a few steps above zero for the rest of the note.
+// Far below the last bit of what the levels are added to, so the cut is not heard.
+constexpr float kLevelFloor = 1.0e-20f;
+
+inline float cutToZero (float level) { return level < kLevelFloor ? 0.0f : level; }
+
+// The same cut in every lane.
+inline dsp::lanes::Floats cutToZero (dsp::lanes::Floats levels)
+{
+    return dsp::lanes::select (levels < kLevelFloor, dsp::lanes::splat (0.0f), levels);
+}
 } // namespace
 
 AnKick::AnKick()
@@ -126,9 +139,12 @@
         if (click != 0.0f)
         {
             analog::advance (clickTurn, clickIncrement);
-            click *= clickCoefficient;
+            click = cutToZero (click * clickCoefficient);
         }
         chunk.clickPhases[i] = clickTurn;
+        // Cut on every sample, not once a chunk, so that the result does not depend on how the
+        // caller splits its blocks; Lanes::step does the same.
+        phase.envelope = cutToZero (phase.envelope);
 
         if (hold == 0 && level < dsp::kEndThreshold)
         {
@@ -197,7 +213,9 @@
         Floats turn = clickTurn + clickIncrement;
         turn = select (turn >= 1.0f, turn - 1.0f, turn);
         clickTurn = select (moving, turn, clickTurn);
-        click = select (moving, click * clickCoefficient, click);
+        click = select (moving, cutToZero (click * clickCoefficient), click);
+        // The sweep's envelope, already decayed by body.next, as in stepChunk.
+        body.envelope = cutToZero (body.envelope);
 
         const Floats s = dsp::lanes::polySine (phase);
         const Floats triangle = select (phase < 0.25f, 4.0f * phase, select (phase < 0.75f, 2.0f - 4.0f * phase, 4.0f * phase - 4.0f));
